When a service-veto test in the navigation tests goes wrong, its output says too little. If the expected questions never arrive, the message is just "services asked", and the test carries on with checks that can no longer pass. Three tests check that the start page is still showing, and none of them says which page is there instead. One test also compares only the number of questions, not who was asked. A failure should end the test at the wait and report the questions that did arrive and the current page address.

The helper `waitUntilAsked` runs the main loop until `Veto::asked` holds at least `count` entries and asserts this with `ASSERT_TRUE`. Its own comment admits the weakness: a failed assertion leaves only the helper. `ASSERT_TRUE` expands to a return from the enclosing function, so after a time-out control goes back to the test body, which continues as if the wait had succeeded. The reader then gets the real failure followed by secondary ones. The real one carries only the text "services asked", which does not say how many questions came, from which service, or where the page ended up.

Take the test with `AVetoYes` and `BVetoNo`, and suppose `BVetoNo` is never asked. `Veto::asked` then holds one entry, beginning with "AVetoYes 0", and `count` is 2. Under the present lines the wait times out with "services asked", and then `ASSERT_EQ(Veto::asked.size(), 2u)` fails with 1 against 2. Neither message names the service that is missing. Under the new lines the test stops at the wait, and the message says that the services were asked 1 time(s) instead of at least 2, lists the `AVetoYes` entry and gives the address of the page shown. If that address is other.html, the reader knows at once that the navigation was allowed without the second answer.

I let the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` into the tests. The fatal assertion then expands in the test body, so its return ends the test itself. The helper also becomes the natural place to collect the details, because it can read both `Veto::asked` and `currentURL()`. I mark it `[[nodiscard]]`, since a bare call would now silently ignore a time-out, and that would be worse than today's behaviour.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both leave the message as poor as it is, and a forgotten check brings the old behaviour back without a warning. Throwing from the helper would also end the test, but the rest of these lines rely on GoogleTest assertions, and I see no reason to mix in a second mechanism.

The page checks have a similar problem. `EXPECT_NE(currentURL().find("index.html"), std::string::npos)` prints two equal large numbers when it fails, because `find` returned `npos`. The one useful fact, the address itself, is lost. I stream `currentURL()` into the check in each of the three veto tests. In the ordering test I keep the existing explanation, that the last service refused, and append the page to it.

The size comparison in the `AVetoYes` and `BVetoNo` test is also worth sharpening. Two entries could come from one service asked twice, and the count alone would accept that. I compare the whole list instead, in the form that the first-refusal test already expects: service name, navigation type 0 and the file address of www/other.html. The comparison implies the size of 2, so the existing requirement still holds, and GoogleTest prints both lists when they differ. It stays an `ASSERT_EQ`, as the size check is today.

The condition of the wait does not change. It still accepts more questions than `count`, and a test that allows no more still compares the list afterwards. The time limit is still the default of `runUntil`, which is 20 seconds. An empty `Veto::asked` needs no special case: the message reports 0 questions, lists none and still gives the page. `currentURL()` already answers "(none)" when the view has no address, so it can be used in the failure path too.

No new test case is needed, because the three veto tests exercise the success path of the helper. The failure text appears only when a wait times out, so I would check it by hand once, by temporarily asking for one question more than a test expects. That run should end at the wait, with a single failure that lists the recorded questions.

@@ -81,10 +81,18 @@
   }
   // The decision for a navigation runs in one go: once a service was asked, every question and
   // the decision are done.
-  void waitUntilAsked(size_t count) {
-    // Waits for at least this many questions; a test that allows no more compares the list
-    // afterwards. A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(testsupport::runUntil([&] { return Veto::asked.size() >= count; })) << "services asked";
+  // Waits for at least `count` questions; a test that allows no more compares the list afterwards.
+  // Call it inside ASSERT_TRUE: an assertion in here would leave only this helper, not the test
+  // that called it.
+  [[nodiscard]] ::testing::AssertionResult waitUntilAsked(size_t count) {
+    if (testsupport::runUntil([&] { return Veto::asked.size() >= count; })) return ::testing::AssertionSuccess();
+    // The questions that did come show which service is missing, and the page shows whether the
+    // navigation went ahead without it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the services were asked " << Veto::asked.size() << " time(s) instead of at least " << count;
+    for (const auto& line : Veto::asked) failure << "\n  asked: " << line;
+    failure << "\n  page shown: " << currentURL();
+    return failure;
   }
   std::string currentURL() {
     auto url = shell_->webView()->URL();
@@ -152,32 +160,35 @@
 TEST_F(Navigation, TheFirstRefusalCancelsAndStopsTheQuestions) {
   start({{"ZVetoNo", false}, {"AVetoYes", true}});
   click("other.html");
-  waitUntilAsked(1);
+  ASSERT_TRUE(waitUntilAsked(1));
   // The single entry shows that AVetoYes was not asked after the refusal, although its name sorts
   // first. The 0 is the navigation type passed for a clicked link.
   EXPECT_EQ(Veto::asked, std::vector<std::string>{"ZVetoNo 0 file://" + (app_.path() / "www/other.html").string()});
-  EXPECT_NE(currentURL().find("index.html"), std::string::npos);
+  EXPECT_NE(currentURL().find("index.html"), std::string::npos) << currentURL();
 }
 
 TEST_F(Navigation, ServicesAreAskedInTheOrderTheConfigurationListsThem) {
   // Neither the alphabetical order of the classes nor its reverse: the order of config.json.
   start({{"MiddleYes", true}, {"ZuletztYes", true}, {"AnfangNo", false}});
   click("other.html");
-  waitUntilAsked(3);
+  ASSERT_TRUE(waitUntilAsked(3));
   std::vector<std::string> askedNames;
   for (const auto& line : Veto::asked) askedNames.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(askedNames, (std::vector<std::string>{"MiddleYes", "ZuletztYes", "AnfangNo"}));
-  EXPECT_NE(currentURL().find("index.html"), std::string::npos) << "the last service refused";
+  EXPECT_NE(currentURL().find("index.html"), std::string::npos)
+      << "the last service refused, but the page shown is " << currentURL();
 }
 
 TEST_F(Navigation, AnyYesAllowsAndEveryServiceIsAskedUntilARefusal) {
   start({{"AVetoYes", true}, {"BVetoNo", false}});
   click("other.html");
-  waitUntilAsked(2);
+  ASSERT_TRUE(waitUntilAsked(2));
   // A yes does not settle the matter: the second service is still asked, and its refusal keeps the
-  // start page in place.
-  ASSERT_EQ(Veto::asked.size(), 2u);
-  EXPECT_NE(currentURL().find("index.html"), std::string::npos);
+  // start page in place. The whole entries are compared, so that one service asked twice does not
+  // pass for two services.
+  const std::string question = " 0 file://" + (app_.path() / "www/other.html").string();
+  ASSERT_EQ(Veto::asked, (std::vector<std::string>{"AVetoYes" + question, "BVetoNo" + question}));
+  EXPECT_NE(currentURL().find("index.html"), std::string::npos) << currentURL();
 }
 
 TEST_F(Navigation, AYesLetsANonFileAddressLoad) {
